`qnd_render` draws each page exactly once, so `-t` gives a single figure per page. That figure mixes one-time work, such as parsing the content, with the drawing itself, and a single sample is noisy. Add an option `-n times` that draws each page that many times. With `-t` and a count of two or more, also report for each page the first drawing's time, and the fastest and median of the later ones. Each picture is still written once per page. A count below 1 is a usage error. Runs without `-n` must behave as they do today.

The page loop makes one bitmap and one render context, clears the bitmap, appends the page and its annotations, calls `Render` once and writes the picture if a prefix is set. With `-t` it then prints one line per page from `Lap()`, which is the processor time since the previous `Lap()` call. That single number covers measuring the page, allocating the bitmap, drawing, converting and writing the picture, and releasing everything.

For a benchmark this answers only one question, namely what the user waits for the first time. It cannot answer what a redraw costs, because the core parses a page when it is first needed, and that happens inside the only drawing there is. The first pass over a fresh bitmap probably also pays for memory the process has never touched. Running the program again does not help, since each process pays those costs again.

So the loop needs to draw the same page several times within one process, keeping the page object alive between drawings so that its parsed content survives. `-n` fits the existing style of one-letter options with a value, and its default of 1 keeps the present behaviour. Today `-n 5 file.pdf` ends in `Usage()`, because `-n` matches no option and starts with a dash, so no valid command line changes its meaning.

The first design question is what counts as one drawing. The cheapest choice would be to keep one context and call `Clear` and `Render` repeatedly. That leaves out making the context, reading the annotation list and appending every annotation, and the first sample would then cover less than the work the page really takes. I prefer a drawing to be everything from the page to the pixels, so each repetition gets a new context and appends its items again.

A new context is also the safer choice. A context keeps everything appended to it, so appending again to the same one would draw the page twice in the second round and three times in the third. Each later sample would then measure a growing amount of work. With one context per drawing, every round does the same job, apart from what the core keeps for the page.

The drawing steps move into a function, `DrawPage`, which takes the page, a new context, the matrix and the bitmap. It clears to white, appends the page, appends the annotations in order, renders with the same option values and releases the annotation list. It returns whether `Render` answered nonzero. The loop in `main` then only has to handle repetition, timing and failures, instead of nesting the annotation loop one level deeper.

`IQndCore_Page` also offers `PrepareRender` and `FinishRender`, which keep decoded images and glyph outlines between renders. Wrapping the repetitions in that bracket is tempting, but the program does not use it today. With it, the later drawings would measure a different way of rendering from the first number that existing runs produce. I leave it out, so that the first and later drawings take the same route and differ only in what the core keeps by itself.

For timing I need the processor clock without disturbing `Lap()`. If the loop called `Lap()` around each drawing, it would reset the mark, and the page line would show only what came after the last drawing. Instead I split the conversion of `std::clock()` to milliseconds into `ProcessorMs()`, and `Lap()` subtracts its remembered value from that. The drawings take differences of `ProcessorMs()`, so the page line still covers the whole page, including all repetitions.

The first drawing has to be reported separately, because averaging it with the others would hide the very difference the option is meant to show. For the later ones I report the fastest, which is closest to the undisturbed cost, and the median, which shows what is typical without being pulled up by one slow sample. A mean would be more sensitive to such a sample. Two decimals are useful here, because a redraw of a simple page can be well under a millisecond.

As an example, suppose four drawings take 40, 12, 10 and 11 ms. `PrintDrawings` takes 40 as the first, sorts the rest to 10, 11, 12, and reports a fastest of 10.00 and a median of 11.00. With a fifth drawing of 13 ms there are four later values, so the median is the mean of the two middle ones, 11 and 12, which is 11.50. The present code would draw once and give only a page total containing the 40 ms.

The small counts need care. With `-n 1` or no `-n` there is one sample and no later drawing, so the extra line must not appear; the condition `spent.size() > 1` ensures that and also protects the median's indexing. With `-n 2` there is one later sample, and it serves as both fastest and median. A count of 0, a negative count or a word that `std::atoi` reads as 0 is refused by the same check that refuses a missing path or a resolution that is not positive.

Failure handling has to stay as it is. Today a missing bitmap or context counts as a failure and no picture is written, while a `Render` that answers 0 counts as a failure but still writes what was drawn. I keep both rules: `ready` becomes false without a bitmap or context and skips the picture, and a failed drawing only increments `failed`. Several failed drawings of one page increment it several times, which is harmless because the exit status only depends on whether it is zero.

The picture is written after the last drawing, once, outside the measured drawings. Since every drawing starts with a clear to white, the picture should match the one from a single drawing, and that is worth testing: the files from `-n 1` and `-n 3` on a page with annotations should be byte for byte equal. A page with translucent annotations is the best case, because a missing clear or a reused context would darken them.

Beyond that, a test should check that `-t` without `-n` prints no line about repeated drawings, that `-t -n 3` prints exactly one such line before each page's total, and that `-n 0` exits with status 2. It should not assert that later drawings are faster, because that depends on the core and the machine. The usage text and the opening comment both list the options, so both need the new one and a description of what it adds to `-t`.

@@ -4,10 +4,13 @@
 // which draw annotations too, for the render benchmark, which times it as a process of its own so
 // that the first page's time includes everything a user waits for.
 //
-//   qnd_render [-r dpi] [-f first] [-l last] [-o prefix] [-p password] [-t] file.pdf
+//   qnd_render [-r dpi] [-f first] [-l last] [-n times] [-o prefix] [-p password] [-t] file.pdf
 //
-// Pages are 1-based; prefix gets "-<page>.ppm" appended; -t prints where the time went (loading
-// the core, opening, each page) to the error output. Exit status 0 when every page was drawn.
+// Pages are 1-based; prefix gets "-<page>.ppm" appended; -n draws each page that many times (once
+// when not given) before its picture is written; -t prints where the time went (loading the core,
+// opening, each page) to the error output, and with -n 2 or more also what each page's first
+// drawing took beside the fastest and the median of its later ones. Exit status 0 when every page
+// was drawn.
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,24 @@
   RgbRowPlain(s, d, w - x);
 }
 #endif
+
+// Draws the page with its annotations onto white; false when the core did not draw all of it.
+// The context must be a new one: what is appended here stays in it.
+bool DrawPage(IQndCore_Page* page, IQndCore_RenderContext* context, IQndCore_Matrix* matrix,
+              IQndCore_Bitmap* bitmap) {
+  bitmap->Clear(0xFFFFFFFF);
+  context->AppendPage(page, matrix);
+  // Every annotation the screen shows, over the content in the page's order, as the editor's
+  // view draws them (the core leaves out hidden ones).
+  IQndCore_AnnotList* annots = page->GetAnnotList();
+  for (int i = 0; annots && i < annots->GetCount(); ++i) {
+    if (IQndCore_Annot* annot = annots->GetAnnot(i)) annot->AppendToRenderContext(page, context, matrix, 0);
+  }
+  QndCore_RenderOptions options{0, 0xFFFFFF, 0, 1};
+  bool drawn = context->Render(bitmap, matrix, &options) != 0;
+  if (annots) annots->Release();
+  return drawn;
+}
 
 bool WritePpm(const std::string& path, IQndCore_Bitmap* bitmap) {
   // A file of the name is replaced, as the peers replace theirs: truncated in place instead, it
@@ -86,18 +107,36 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qnd_render [-r dpi] [-f first] [-l last] [-o prefix] [-p password] [-t] file.pdf\n");
+  std::fprintf(stderr,
+               "usage: qnd_render [-r dpi] [-f first] [-l last] [-n times] [-o prefix] [-p password] [-t] file.pdf\n");
   return 2;
 }
 
-// Processor milliseconds since the previous call (the first call: since the program's start;
-// the machine's other work does not count).
+// Processor milliseconds since the program's start (the machine's other work does not count).
+double ProcessorMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Processor milliseconds since the previous call (the first call: since the program's start).
 double Lap() {
-  static std::clock_t last = 0;
-  std::clock_t now = std::clock();
-  double ms = 1000.0 * static_cast<double>(now - last) / CLOCKS_PER_SEC;
+  static double last = 0;
+  double now = ProcessorMs();
+  double ms = now - last;
   last = now;
   return ms;
+}
+
+// Prints what the drawings of one page took, in the order they were made (two or more): the first,
+// which includes what the page needs only once (parsing its content), apart from the later ones.
+void PrintDrawings(int number, std::vector<double> spent) {
+  int times = static_cast<int>(spent.size());
+  double first = spent.front();
+  spent.erase(spent.begin());
+  std::sort(spent.begin(), spent.end());
+  size_t half = spent.size() / 2;
+  double median = spent.size() % 2 ? spent[half] : (spent[half - 1] + spent[half]) / 2;
+  std::fprintf(stderr, "page %d drawn %d times: first %.2f ms, later fastest %.2f ms, median %.2f ms\n", number,
+               times, first, spent.front(), median);
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
   Lap();
   double dpi = 72;
   int first = 1, last = -1;
+  int times = 1;  // drawings of each page
   bool timing = false;
   std::string prefix, password, path;
   for (int i = 1; i < argc; ++i) {
@@ -116,11 +156,12 @@
     else if (arg == "-l" && hasValue) last = std::atoi(argv[++i]);
     else if (arg == "-o" && hasValue) prefix = argv[++i];
     else if (arg == "-p" && hasValue) password = argv[++i];
+    else if (arg == "-n" && hasValue) times = std::atoi(argv[++i]);
     else if (arg == "-t") timing = true;
     else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
     else return Usage();
   }
-  if (path.empty() || dpi <= 0) return Usage();
+  if (path.empty() || dpi <= 0 || times < 1) return Usage();
   if (!PDF_LoadSDK()) return 1;
   if (timing) std::fprintf(stderr, "core loaded %.1f ms\n", Lap());
   IQndCore_Document* doc = DERIR_NewDocument();
@@ -148,28 +189,29 @@
     IQndCore_Matrix* matrix = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
     page->GetDisplayMatrix(matrix, 0, 0, w, h, 0);
     IQndCore_Bitmap* bitmap = DERIR_NewDIBitmap(3, w, h);
-    IQndCore_RenderContext* context = DERIR_NewRenderContext();
-    if (!bitmap || !context) {
-      ++failed;
-    } else {
-      bitmap->Clear(0xFFFFFFFF);
-      context->AppendPage(page, matrix);
-      // Every annotation the screen shows, over the content in the page's order, as the editor's
-      // view draws them (the core leaves out hidden ones).
-      IQndCore_AnnotList* annots = page->GetAnnotList();
-      for (int i = 0; annots && i < annots->GetCount(); ++i) {
-        if (IQndCore_Annot* annot = annots->GetAnnot(i)) annot->AppendToRenderContext(page, context, matrix, 0);
-      }
-      QndCore_RenderOptions options{0, 0xFFFFFF, 0, 1};
-      if (!context->Render(bitmap, matrix, &options)) ++failed;
-      if (annots) annots->Release();
-      if (!prefix.empty() && !WritePpm(prefix + "-" + std::to_string(index + 1) + ".ppm", bitmap)) ++failed;
+    bool ready = bitmap != nullptr;
+    std::vector<double> spent;  // milliseconds of each drawing
+    for (int drawing = 0; ready && drawing < times; ++drawing) {
+      double begin = ProcessorMs();
+      // A new context each time: a drawing is everything from the page to the pixels, and a
+      // context used again would still hold what the drawing before appended.
+      IQndCore_RenderContext* context = DERIR_NewRenderContext();
+      ready = context != nullptr;
+      if (!ready) break;
+      if (!DrawPage(page, context, matrix, bitmap)) ++failed;
+      context->Release();
+      spent.push_back(ProcessorMs() - begin);
     }
-    if (context) context->Release();
+    if (!ready) ++failed;
+    else if (!prefix.empty() && !WritePpm(prefix + "-" + std::to_string(index + 1) + ".ppm", bitmap)) ++failed;
     if (bitmap) bitmap->Release();
     matrix->Release();
     page->Release();
-    if (timing) std::fprintf(stderr, "page %d %.1f ms\n", index + 1, Lap());
+    if (timing) {
+      if (spent.size() > 1) PrintDrawings(index + 1, spent);
+      // The whole page: all its drawings and the writing of its picture.
+      std::fprintf(stderr, "page %d %.1f ms\n", index + 1, Lap());
+    }
   }
   doc->Close(0);
   DERIR_ReleaseDocument(doc);
